The test that looks up a scene name through a device asks each device object for one name only. If a repeated question started to open and parse the scene file again, that test would still pass, although a screen that asks many questions depends on one read per file. Pin down that repeated lookups reuse what was read, that other scenes stay unread until they are asked for, and that a new device object sees changed files.

At present `sceneNameFromDevice` builds a `DeviceScenes`, calls `getSceneNameFromDevice` once and compares the result with `expected`. That checks the name but says nothing about its cost. `DeviceScenes` promises to read lazily and at most once each, so that a whole screen's questions cost one read per file. This reuse is what keeps the lookup cheap, and a single call per object cannot show whether it works.

There is no hot path to speed up in the test code itself, so the useful step is to guard the one it exercises. I repeat the question in `sceneNameFromDevice` and compare `json::filesRead()` before and after the second call. Doing this in the data-driven function applies the check to whatever row is running, so fallbacks are covered as well as successful reads. A lookup that ends in a fallback is where remembering the result is easiest to forget. I compare only across the second call and do not assert how many files the first one opens. That number differs with the input, and it depends on which reading function the show-card lookup uses, which I would have to check.

The counter has one weakness: it counts only what `readFile` opens. If a scene were read some other way, the counter would stand still and the comparison would prove little. For that reason I also want a check that rests on content alone. The new test `sceneFilesAreReadOnceAndOnlyWhenAsked` writes two scenes, asks for one and then rewrites both on disk. The same object must still answer from its first read of `clock.json`, whereas `rain.json` must show its new content, because nothing has asked for it before. A fresh `DeviceScenes` must then see the rewritten clock, since nothing is meant to survive the object and device files may change between operations.

Take a `clock.json` that holds "Big Clock" and is rewritten to "Small Clock" after the first question. If `DeviceScenes` parsed the file on every call, the present single comparison would still get "Big Clock" and pass. Under the new test the second question would return "Small Clock" and fail. Likewise, if the first question loaded the whole directory, `rain.json` would answer "Rain" where the test expects "Heavy Rain". In `sceneNameFromDevice`, one extra `readFile` during the second call would make the counter exceed `opened` by one.

Timing the calls would be the other way to guard speed, but a limit in milliseconds depends on the machine and the file system, while a count and a file's content do not. The existing comparison with `expected` stays as it is, and the program itself needs no change, because these expectations follow from what `DeviceScenes` already promises. The new test uses fixed file names and needs no data function.

@@ -64,6 +64,34 @@
         QFETCH(QString, withoutJson);
         QCOMPARE(sceneIdentifier(fileName), identifier);
         QCOMPARE(withoutJsonExtension(fileName), withoutJson);
+    }
+
+    // A screen asks one device object many questions, so a scene file must cost one read however
+    // often its name is asked for, and no read while nobody asks.
+    void sceneFilesAreReadOnceAndOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString clockPath = dir.filePath(QStringLiteral("animations/clock.json"));
+        const QString rainPath = dir.filePath(QStringLiteral("animations/rain.json"));
+        writeText(dir.filePath(QStringLiteral("showcard.json")), "{}");
+        writeText(clockPath, R"({"name": "Big Clock"})");
+        writeText(rainPath, R"({"name": "Rain"})");
+
+        const QString clock = QStringLiteral("clock.json");
+        DeviceScenes device(dir.path());
+        QCOMPARE(getSceneNameFromDevice(clock, device), QStringLiteral("Big Clock"));
+
+        // Rewriting both files shows which of them the first question has read: the clock keeps
+        // its old name, the rain scene is read only now.
+        writeText(clockPath, R"({"name": "Small Clock"})");
+        writeText(rainPath, R"({"name": "Heavy Rain"})");
+        QCOMPARE(getSceneNameFromDevice(clock, device), QStringLiteral("Big Clock"));
+        QCOMPARE(getSceneNameFromDevice(QStringLiteral("rain.json"), device),
+                 QStringLiteral("Heavy Rain"));
+
+        // Nothing survives the object, so the next operation sees the changed file.
+        DeviceScenes nextOperation(dir.path());
+        QCOMPARE(getSceneNameFromDevice(clock, nextOperation), QStringLiteral("Small Clock"));
     }
 
     void sceneNameFromDevice_data()
@@ -148,6 +176,11 @@
 
         DeviceScenes device(dir.path());
         QCOMPARE(getSceneNameFromDevice(fileName, device), expected);
+        // Asking again must give the same name without opening another JSON file, also when the
+        // first answer was a fallback.
+        const quint64 opened = json::filesRead();
+        QCOMPARE(getSceneNameFromDevice(fileName, device), expected);
+        QCOMPARE(json::filesRead(), opened);
     }
 
     void displayNameIsKeptAsStored_data()
